Listing the shown rows as values does needless work. In the clip list, it first collects a key for every subclip of the passing clips, then looks each key up again only to discard it. The mixed and subclip lists make the same detour through keys for rows whose clip and subclip were already at hand.

Rows as values should be taken straight from the clips in the given order, without visiting inline subclips. The key listing and the value listing must follow the same search and filter rules. Rows, their order and the counts must not change.

`shownRows` is currently built on top of the key listing. It calls `rows(order).keys`, walks the resulting list, resolves every key through `m_index.entry(key)`, fetches the clip again through `m_index.clip(entry.clip)`, and then decides whether to keep the row. In the clip list, `entry.isSubclip()` together with `visibleVideos` means the row is dropped, so the work spent on that key is wasted from start to finish.

The cause is that keys and values want different things from the clip list. The list model needs inline subclips, and `appendClipWithSubclips` therefore appends the clip's key followed by the key of each subclip. The command-line listing calls `shownRows` and wants only the rows that count. Taking the first form and subtracting from it works, but its cost depends on the number of subclips, although none of them reaches the result.

Take two clips, A with three subclips and B with none, in the clip list with no filter and an empty query. At present the key list holds five entries: A, its three subclips, and B. The loop in `shownRows` performs five lookups, drops three of them and returns two rows. With the new loop, A and B are visited once each, both pass, and two rows are appended. The `subclips` of A are not read at all in this case.

The simplest fix would be to write the conditions out a second time inside `shownRows`. I don't want that, because the rules are subtle enough to drift apart: a clip must contain the query somewhere, a clip row needs its flags to pass, and a subclip needs its own match unless the clip's own texts match. If one copy changed and the other didn't, the screen and the command line would disagree about the same state. Today they agree because one is derived from the other, and I want to keep that property without the detour.

So I put each rule into a file-local helper that both listings call. `matchesSearch` holds the test on the query, `showsClip` decides whether the clip has a row of its own, and `forEachPassingSubclip` walks the subclips that pass and hands each one to a callable. `appendPassing` uses that callable to append `indexed.key`, and `shownRows` uses it to append the clip's video with the subclip. The helpers take the list, filter and query as arguments, so the class declaration needs no new members and callers are unaffected.

`showsClip` needs a careful look because it replaces two slightly different conditions. `appendClipWithSubclips` tests only `m_filter.passes(clip.flags)`, while `appendPassing` also requires `mixedRows`. The new condition is that the list is not `visibleSubclips` and the flags pass. For the clip list this reduces to the flags alone. `appendPassing` serves the other two lists, and there "not `visibleSubclips`" is the same as `mixedRows`. Both call sites therefore decide as before, and `shownRows` can ask the same question for any list.

The subclip walk has two indexes that must not be mixed up. The position in `clip.subclips` is the one that `subclipContains` expects, because the texts were built in creation order. The field `indexed.index` is the position in the clip's record. If a record stores its second-created subclip first, position 0 of the walk has `indexed.index` 1. The helper keeps the present use of each: `index` for the texts and `indexed.index` for `clip.video->subclips`. Passing both the indexed entry and the record's subclip to the callable means that neither caller has to repeat that mapping.

A search example for the mixed list: the query is "take", it occurs only in the second subclip of A, and A and that subclip pass the filter. `contains` is true for A because it covers the subclips' texts too, so A's own row appears. `clipContains` is false, so only the second subclip passes the text test. B does not contain the query and is skipped. The present code produces the keys of A and that subclip and resolves them into two values. The new code appends the same two values directly. In the clip list the same query gives just A, before and after.

Order is preserved because `shownRows` now iterates over `order` itself and, within a clip, appends the clip row before its subclips, exactly as `appendPassing` does with keys. Dropping the key lookup relies on a key resolving to the clip it was read from, which is what the index promises. There is no lifetime concern either: the references used during the walk point into the index, not into the growing `shown` list, and the rows hold copies.

I leave the search ahead of the filter check in `appendRows` and use the same sequence in `shownRows`. Testing the flags first might be cheaper for the clip list, but that is a separate question. I also don't reserve space in `shown`: a `MixedSidebarRow` has room for a whole subclip, so reserving for the largest case would be wasteful under a narrow search.

The tests already exercise both `shownRows` and `rows(clips).visibleCount`, which is the right pair to compare. For each of the three lists, the number of values should equal `visibleCount`. The cases worth pinning down are a clip with several subclips in the clip list, a query that only a subclip matches, and subclips whose stored order differs from their creation order. The last one would catch a confusion of the two indexes.

@@ -2,11 +2,46 @@
  * Turns the index into the keys of the rows that a state shows, walking the clips in a given
  * order. In the clip list, a passing clip is followed by all its subclips inline. In the subclip
  * list only passing subclips appear, and the mixed list adds passing clips before their subclips.
- * The search query first skips any clip whose texts do not contain it.
+ * The search query first skips any clip whose texts do not contain it. The rows can also be listed
+ * as values, without the inline subclips. Both listings share the rules at the top of this file.
  */
 #include "review/list/ReviewListing.h"
 
 namespace corvane {
+
+namespace {
+
+/// False if the search hides the clip and all its subclips, in every list.
+bool matchesSearch(const ReviewIndex::IndexedClip &clip, const SearchQuery &query) {
+    return query.isEmpty() || clip.texts.contains(query);
+}
+
+/// True if a clip that matches the search has a row of its own in the list.
+bool showsClip(ReviewState::ShownList list, const ReviewFilter &filter,
+               const ReviewIndex::IndexedClip &clip) {
+    return list != ReviewState::ShownList::visibleSubclips && filter.passes(clip.flags);
+}
+
+/// Calls `visit(indexed, subclip)` for each subclip that passes the filter and the search, in
+/// creation order.
+template <typename Visit>
+void forEachPassingSubclip(const ReviewIndex::IndexedClip &clip, const ReviewFilter &filter,
+                           const SearchQuery &query, Visit visit) {
+    // When the clip's own texts match, all its passing subclips show. Otherwise each subclip needs
+    // its own match, looked up by its position in creation order, which is the order the index
+    // built the texts from.
+    const bool clipMatches = query.isEmpty() || clip.texts.clipContains(query);
+    for (size_t index = 0; index < clip.subclips.size(); ++index) {
+        const ReviewIndex::IndexedSubclip &indexed = clip.subclips[index];
+        const Subclip &subclip = clip.video->subclips.at(indexed.index);
+        if (filter.passes(subclip, clip.flags) &&
+            (clipMatches || clip.texts.subclipContains(index, query))) {
+            visit(indexed, subclip);
+        }
+    }
+}
+
+} // namespace
 
 ReviewListing::ReviewListing(const ReviewState &state, const ReviewIndex &index)
     : m_list(state.shownList()),
@@ -34,7 +69,7 @@
 
 void ReviewListing::appendRows(QList<Key> &rows, qsizetype clipIndex) const {
     const ReviewIndex::IndexedClip &clip = m_index.clip(clipIndex);
-    if (!m_query.isEmpty() && !clip.texts.contains(m_query)) {
+    if (!matchesSearch(clip, m_query)) {
         return;
     }
     if (m_list == ReviewState::ShownList::visibleVideos) {
@@ -47,7 +82,7 @@
 
 void ReviewListing::appendClipWithSubclips(QList<Key> &rows,
                                            const ReviewIndex::IndexedClip &clip) const {
-    if (m_filter.passes(clip.flags)) {
+    if (showsClip(m_list, m_filter, clip)) {
         rows.append(clip.key);
         for (const ReviewIndex::IndexedSubclip &subclip : clip.subclips) {
             rows.append(subclip.key);
@@ -56,32 +91,31 @@
 }
 
 void ReviewListing::appendPassing(QList<Key> &rows, const ReviewIndex::IndexedClip &clip) const {
-    if (m_list == ReviewState::ShownList::mixedRows && m_filter.passes(clip.flags)) {
+    if (showsClip(m_list, m_filter, clip)) {
         rows.append(clip.key);
     }
-    // When the clip's own texts match, all its passing subclips show. Otherwise each subclip needs
-    // its own match, looked up by its position in creation order, which is the order the index
-    // built the texts from.
-    const bool clipMatches = m_query.isEmpty() || clip.texts.clipContains(m_query);
-    for (size_t index = 0; index < clip.subclips.size(); ++index) {
-        const Subclip &subclip = clip.video->subclips.at(clip.subclips[index].index);
-        if (m_filter.passes(subclip, clip.flags) &&
-            (clipMatches || clip.texts.subclipContains(index, m_query))) {
-            rows.append(clip.subclips[index].key);
-        }
-    }
+    forEachPassingSubclip(clip, m_filter, m_query,
+                          [&](const ReviewIndex::IndexedSubclip &indexed, const Subclip &) {
+                              rows.append(indexed.key);
+                          });
 }
 
 QList<MixedSidebarRow> ReviewListing::shownRows(const std::vector<int> &order) const {
-    const QList<Key> keys = rows(order).keys;
     QList<MixedSidebarRow> shown;
-    for (const Key key : keys) {
-        const ReviewIndex::Entry entry = m_index.entry(key);
-        const VideoItem &video = m_index.clip(entry.clip).video;
-        if (!entry.isSubclip()) {
-            shown.append({video, {}});
-        } else if (m_list != ReviewState::ShownList::visibleVideos) {
-            shown.append({video, m_index.subclip(entry)});
+    for (const int clipIndex : order) {
+        const ReviewIndex::IndexedClip &clip = m_index.clip(clipIndex);
+        if (!matchesSearch(clip, m_query)) {
+            continue;
+        }
+        if (showsClip(m_list, m_filter, clip)) {
+            shown.append({clip.video, {}});
+        }
+        // The subclips in the clip list are inline, so they are not shown rows.
+        if (m_list != ReviewState::ShownList::visibleVideos) {
+            forEachPassingSubclip(clip, m_filter, m_query,
+                                  [&](const ReviewIndex::IndexedSubclip &, const Subclip &subclip) {
+                                      shown.append({clip.video, subclip});
+                                  });
         }
     }
     return shown;
